The test for a broker with a password file only checks that the bridge is let in with the right password and that a wrong one is told in the log. The test broker's own mosquitto clients always connect anonymously, so nothing can be published or read back there. Let the test broker's clients, the bridge settings it hands out and the program under test sign in with one user and password. Then check that values, line messages and the retained state work on such a broker, that relayeur itself shows a value from it, and that a refused bridge gets no value.

The password test starts a broker with `allow_anonymous false` and a password file, then opens two bridges. The first must log "joint", and the second, with the password "faux", must log the "connexion non autorisée" refusal. That covers the handshake and nothing after it. On a broker that asks for a password, nothing here shows that a topic value arrives, that a line message is handled or that the state is published.

The cause lies in `Broker::client`, the helper through which the tests run `mosquitto_pub` and `mosquitto_sub`. It always builds its arguments from the host and the port alone, so the tools connect anonymously. A broker with `allow_anonymous false` refuses them. `client` returns only the standard output and drops the exit code, so a refused publish would go unnoticed until a later wait ran out. The `param.ini` that `Program` writes has the same limit: its `[mqtt]` section holds the server, the machine and `homeassistant=1`, with no user unless a test adds one through `more`.

I want the login to belong to the `Broker` object, because the clients, the settings and the program all get their connection details from it. Two members, `clientUser` and `clientPassword`, are enough. `client` adds `-u` and `-P` when there is a user, `settings` copies both into the connection options, and a small `iniLogin` gives the two lines for `param.ini`. The alternative is to pass `-u` and `-P` in the arguments of each call. That works for a direct `client` call, but not for `publish` and `retained`, whose signatures take no extra options, so the test would have to rebuild both of them.

I set the members after construction rather than through the constructor. The broker does not need them to start, since it only reads its password file, and the one test that uses them has to run `mosquitto_passwd` beforehand anyway. An empty `clientUser` means anonymous. In that case `client` builds the same argument list as today, `iniLogin` returns an empty byte array, and `settings` assigns empty strings, which is what the options already hold by default. The tests that use an open broker therefore run as before.

Take `broker.publish("maison/porte", "ouverte", true)` on the password broker. At present the tool receives `-h 127.0.0.1 -p <port> -t maison/porte -m ouverte -r`, the broker turns it away, and the value never exists there. With the login set, `-u moi -P secret` stands between the port and the topic, the broker keeps the message, and the bridge's `value("maison/porte", "")` becomes "ouverte". For the program, the `[mqtt]` section now ends with `utilisateur=moi` and `mot_de_passe=secret` after `homeassistant=1`, followed by whatever `more` holds. Those two lines must come before `more`, because `more` may open another section.

The password test can then cover what the bridge does once it is in. A retained value must arrive, a message on `relayeur/essai/ligne/1` must reach the handler, and a status with page 3 must be kept on `relayeur/essai/etat`. The wait for "joint" becomes an `ASSERT_TRUE`, because every later check would otherwise spend its full wait on a bridge that never connected.

The refused bridge needs a sharper check too. I ask it for `maison/porte` before the refusal and again after it, and both answers must be an empty `QByteArray`. `MqttBridge::value` answers empty before the first message, so a bridge that is never let in has to stay there, even though the broker already holds "ouverte" for that topic. The log check stays as it is.

Last, relayeur itself runs against the same broker with `%%mqtt(maison/porte)` on its top line. It must log that the server is joined and then draw "fermee" on the panel once that is published. I publish it after the connection and with the retain flag, so it does not matter whether the program's subscription reaches the broker before or after the message. This takes the login all the way from `param.ini` to the panel, which the bridge checks alone cannot do, since they fill in the options directly.

@@ -33,6 +33,9 @@
 struct Broker {
     TempDir dir;
     quint16 port = freePort();
+    // Whom the broker's clients, the bridge and the program sign in as; no user: anonymous.
+    QString clientUser;
+    QString clientPassword;
     QProcess process;
 
     explicit Broker(const QByteArray& extra = "allow_anonymous true\n") {
@@ -55,8 +58,11 @@
         process.waitForFinished();
     }
     QStringList client(const char* program, const QStringList& arguments) const {
-        const Finished done = runToEnd(
-            program, QStringList{"-h", "127.0.0.1", "-p", QString::number(port)} + arguments);
+        QStringList options{"-h", "127.0.0.1", "-p", QString::number(port)};
+        if (!clientUser.isEmpty()) {
+            options << "-u" << clientUser << "-P" << clientPassword;
+        }
+        const Finished done = runToEnd(program, options + arguments);
         return done.out.split('\n', Qt::SkipEmptyParts);
     }
     void publish(const QString& topic, const QByteArray& payload, bool retain = false) const {
@@ -73,10 +79,20 @@
     QStringList retained(const QString& topic) const {
         return client("mosquitto_sub", {"-t", topic, "-v", "--retained-only", "-W", "1"});
     }
+    // The user and password as lines of [mqtt] in param.ini; nothing when anonymous.
+    QByteArray iniLogin() const {
+        if (clientUser.isEmpty()) {
+            return {};
+        }
+        return "utilisateur=" + clientUser.toUtf8() +
+               "\nmot_de_passe=" + clientPassword.toUtf8() + "\n";
+    }
     MqttSettings settings(bool homeAssistant = false) const {
         MqttSettings s;
         s.connection.host = "127.0.0.1";
         s.connection.port = port;
+        s.connection.user = clientUser;
+        s.connection.password = clientPassword;
         s.machine = "essai";
         s.homeAssistant = homeAssistant;
         s.connection.willTopic = "relayeur/essai/etat";
@@ -141,7 +157,7 @@
                                "backlight=0\nrefresh=125\nscrolling=0\nrep_winamp=\nrep_seti=\n"
                                "rep_HL=\n[ports]\n[mqtt]\nserveur=127.0.0.1:" +
                                    QByteArray::number(broker.port) +
-                                   "\nmachine=tue\nhomeassistant=1\n" + more);
+                                   "\nmachine=tue\nhomeassistant=1\n" + broker.iniLogin() + more);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", dir.path());
         relayeur.setProcessEnvironment(environment);
@@ -494,22 +510,40 @@
     EXPECT_EQ(late.log.lines.size(), 2) << late.log.lines.join('\n').toStdString();
 }
 
-// A broker with a password file: the right password is let in, a wrong one is told.
+// A broker with a password file: with the right password, values, line messages and the state go
+// through, for the program itself too; a wrong one is told and gets no value.
 TEST(Mqtt, ThePasswordIsCheckedByTheBroker) {
     TempDir dir;
     const QString passwords = dir.file("passwords");
     ASSERT_EQ(runToEnd("mosquitto_passwd", {"-c", "-b", passwords, "moi", "secret"}).exitCode, 0);
     Broker broker("allow_anonymous false\npassword_file " + passwords.toUtf8() + "\n");
     ASSERT_EQ(broker.process.state(), QProcess::Running);
-    MqttSettings right = broker.settings();
-    right.connection.user = "moi";
-    right.connection.password = "secret";
-    Bridge in(right);
-    EXPECT_TRUE(in.waitForLog("joint"));
-    right.connection.password = "faux";
-    Bridge out(right);
+    broker.clientUser = "moi";
+    broker.clientPassword = "secret";
+    Bridge in(broker.settings());
+    ASSERT_TRUE(in.waitForLog("joint"));
+    broker.publish("maison/porte", "ouverte", true);
+    EXPECT_TRUE(in.waitForValue("maison/porte", "", "ouverte"));
+    broker.publish("relayeur/essai/ligne/1", "Salut");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return in.asked.messages.size() == 1; }, 10000));
+    in.bridge->publishStatus({3, true, false});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return broker.retained("relayeur/essai/etat").join("").contains(R"("page":3)"); },
+        10000));
+
+    MqttSettings wrong = broker.settings();
+    wrong.connection.password = "faux";
+    Bridge out(wrong);
+    EXPECT_EQ(out.bridge->value("maison/porte", ""), QByteArray());
     EXPECT_TRUE(out.waitForLog("injoignable : connexion non autorisée"))
         << out.log.lines.join('\n').toStdString();
+    EXPECT_EQ(out.bridge->value("maison/porte", ""), QByteArray()) << "refused: no value";
+
+    Program p(broker, "ligne0=%%mqtt(maison/porte)\nligne1=\nligne2=\nligne3=\n");
+    ASSERT_TRUE(p.shows("Serveur MQTT")) << p.output();
+    EXPECT_TRUE(p.seen.back().endsWith("joint")) << p.seen.back().toStdString();
+    broker.publish("maison/porte", "fermee", true);
+    EXPECT_TRUE(p.shows(panelLine("fermee"))) << p.output();
 }
 
 // [mqtt] as the user writes it; what cannot be used is told, a missing server says nothing.
